RaceTimeMask spells out where the separators of a race time stand more than once. Stepping forward and stepping back each carry their own list of positions, and stepping back searches for a predecessor by trial. Entering the box repeats the reset that setText already does, and typing a digit assigns the text in two branches and completes short texts character by character. Make the mask take its separator positions and length from the pattern when it steps, and remove this repetition, so that the two directions cannot drift apart. Selection, accepted digits and return values must stay exactly as they are.

The mask walks over raceTimePattern(), which returns "0:00:00,00", but its stepping code does not use that text to find the separators. nextPosition adds two when p is 0, 3 or 6, which are the positions just before a separator. arrowBackward excludes 1, 4 and 7, which are the separators themselves. These are two encodings of one fact, and the length of the pattern also appears as a bare 10 in both functions. Nothing in the code ties these numbers to the pattern or to each other.

arrowBackward is also harder to read than its job requires. It tries every p from 0 to 9, asks nextPosition where each one leads, and accepts the first one that leads to position_ and is not a separator. The exclusion leaves a single match where both 0 and 1 lead to 2, and likewise where 3 and 4 lead to 5, although the ascending search would meet the lower one first anyway. The search is correct, but the reader has to work out the inverse of nextPosition to see that it has exactly one answer.

I want a single file-local predicate, isPatternSeparator, which says whether a position holds a non-digit in the pattern. Forward then means one step on, and one more if that lands on a separator. Backward means one step back, or the last position when starting from 0, and one more if that lands on a separator. Named constants for 1, 4 and 7 would remove the duplication too, but they would still be a second description of the pattern. The predicate stays in an anonymous namespace, because no other file needs it and the header does not have to change.

Two values show that the walk is the same. From position 5, arrowBackward today finds p equal to 3, because nextPosition(3) is 5 and position 4 is excluded. The new code steps to 4, sees the colon and goes on to 3. From position 0, the search ends at 9, the only p that wraps to 0, and the new code takes the last index of the pattern, which is also 9. Going forward, 6 gives 8 under both versions, and 9 gives 0.

The bounds need care, since nextPosition is public and static and enter passes it the caller's start value. raceTimeStart is documented to rely on a negative start counting as 0, so a start of -2 must still give 0. Today it becomes -1 and then 0, and the new version does the same, because the predicate returns false for any index outside the pattern. A p that is itself a separator, such as 1, still leads to 2. In arrowBackward the only input that would behave differently is a position_ that is a separator: today nothing leads there and the search leaves it alone. That state cannot arise, because position_ starts at 0 and neither direction ever yields 1, 4 or 7.

enter replaces an empty text_ with the pattern and then copies text_ into lastGood_. That is what setText does with its argument, so enter can call setText(text_). Passing the member by reference is safe here, because the conditional expression in setText produces a separate QString before either member is assigned.

In typeDigit the loop that appends pattern characters one at a time is the same as appending pattern.mid from the current length on. With "0:41" at position 3 and the digit 5, both forms build "0:41:00,00" and then "0:45:00,00". If the text is already full length, mid returns an empty string. The two branches both finish with text_ equal to lastGood_, so only the update of lastGood_ has to depend on acceptable. A refused digit still restores lastGood_, still steps on, and still returns whether the text differs from before.

The race-time box calls enter, typeDigit, arrowBackward and otherKey, and their signatures do not change. A test should pin the full cycle in both directions: 0, 2, 3, 5, 6, 8, 9 and back to 0 going forward, and the reverse going backward. It should also check nextPosition for -2 and for 1, and a digit typed into a text shorter than the pattern. Those checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -113,6 +113,17 @@
 
 // ------------------------------------------------------------ the mask
 
+namespace {
+
+// Whether raceTimePattern() has a ":" or "," at position p, which the mask steps over. A position
+// outside the pattern is no separator.
+bool isPatternSeparator(int p) {
+    const QString pattern = raceTimePattern();
+    return p >= 0 && p < pattern.size() && !pattern.at(p).isDigit();
+}
+
+}  // namespace
+
 RaceTimeMask::RaceTimeMask() : text_(raceTimePattern()), lastGood_(raceTimePattern()) {}
 
 // An empty text becomes the pattern, and both copies are reset, so otherKey cannot restore an
@@ -120,26 +131,24 @@
 void RaceTimeMask::setText(const QString& text) { text_ = lastGood_ = text.isEmpty() ? raceTimePattern() : text; }
 
 void RaceTimeMask::enter(int start) {
-    if (text_.isEmpty()) text_ = raceTimePattern();
-    lastGood_ = text_;
+    // The text found on entry becomes the last good one.
+    setText(text_);
     position_ = nextPosition(start);
 }
 
 int RaceTimeMask::nextPosition(int p) {
-    // From 0, 3 or 6 the step is two, so positions 1, 4 and 7 are never reached by stepping.
-    // Anything past 9 wraps to 0, and a negative start gives 0.
-    p += (p == 0 || p == 3 || p == 6) ? 2 : 1;
-    if (p >= 10) p = 0;
-    return p < 0 ? 0 : p;
+    // A step that lands on a separator goes one further, so separators are never selected.
+    // Anything past the end of the pattern wraps to 0, and a negative start gives 0.
+    ++p;
+    if (isPatternSeparator(p)) ++p;
+    return p < 0 || p >= raceTimePattern().size() ? 0 : p;
 }
 
 void RaceTimeMask::arrowBackward() {
-    // The step that leads to the current position, taken back.
-    for (int p = 0; p < 10; ++p)
-        if (p != position_ && nextPosition(p) == position_ && p != 1 && p != 4 && p != 7) {
-            position_ = p;
-            return;
-        }
+    // The step of nextPosition taken back: 0 wraps to the last position, separators are passed over.
+    const int last = static_cast<int>(raceTimePattern().size()) - 1;
+    position_ = position_ == 0 ? last : position_ - 1;
+    if (isPatternSeparator(position_)) --position_;
 }
 
 bool RaceTimeMask::acceptable(const QString& text) {
@@ -152,15 +161,11 @@
 
 bool RaceTimeMask::typeDigit(int digit) {
     const QString before = text_;
-    QString candidate = text_;
     // A shorter text is completed from the pattern.
-    const QString pattern = raceTimePattern();
-    while (candidate.size() < pattern.size()) candidate += pattern.at(candidate.size());
+    QString candidate = text_ + raceTimePattern().mid(text_.size());
     candidate[position_] = QChar(u'0' + digit);
-    if (acceptable(candidate))
-        text_ = lastGood_ = candidate;
-    else
-        text_ = lastGood_;
+    if (acceptable(candidate)) lastGood_ = candidate;
+    text_ = lastGood_;
     stepOn();
     return text_ != before;
 }
